The import test fixture can record the order in which rows reach Listado1 and Checadas, but only once per database. A second call to RegistraOrden fails because the log already exists, so a test that sends two files cannot look at the second send alone. Calling RegistraOrden again should start over from an empty log, with inserts recorded as before. If that call fails, the earlier log should stay as it was. Also, calling Orden when logging was never started should fail with a message that says so, instead of a database error about an internal table.

RegistraOrden runs three separate statements: it creates the table OrdenPrueba, then one trigger on Listado1 and one on Checadas. None of them tolerates being run twice. The first call on a fresh database works, but a second call stops at CREATE TABLE, because OrdenPrueba is already in the file. The limit comes only from how the log is set up, since nothing in the idea of logging insert order requires one start per database.

That matters for the checks the fixture exists to support. Suppose a test calls RegistraOrden, imports a row for employee 125 into the archive and then the queue, and later imports one for 777. Orden then returns "L 125", "C 125", "L 777", "C 777". A test that cares about the second import has to repeat the first import's entries in its expectation or skip past them. If it calls RegistraOrden between the two imports, it gets an exception today. After the change, that same call empties the log, and Orden returns only "L 777", "C 777".

I considered dropping the triggers and the table and creating everything afresh. It gives the same result with more statements, and the triggers have no state worth discarding. Creating each object with IF NOT EXISTS and then deleting the rows of OrdenPrueba is shorter, and the first and second calls run the same statements. On the first call the DELETE simply finds no rows. The AUTOINCREMENT counter keeps its value after the DELETE, so n does not go back to 1, but Orden only sorts by n and never returns it.

The steps also belong in one transaction. Today each statement stands alone, so a failure while creating a trigger leaves a table behind and perhaps only one of the two triggers. With a restart the risk is worse: the old entries could be deleted and the call could still fail afterwards. Connection offers Begin, whose Transaction rolls back unless Commit is reached, so a failed restart leaves the previous log intact. Begin also takes the write lock at once, which means that a restart waits for another program's write transaction and does not cut into the middle of it.

The two trigger statements differ only in the trigger name, the table and the letter. Since both now need the same IF NOT EXISTS form, I keep those three values in a small array and build the SQL in one function. Everything joined into the text is a constant from this file. The trigger names OrdenListado and OrdenChecadas stay as they are, and so does the logged text: the letter, a space and NEW.Empleado. The import tests compare whole vectors of such strings, so that format must not move.

Orden has a related weakness. If a test forgets RegistraOrden, the SELECT runs against a table that does not exist, and the failure talks about OrdenPrueba, a name the test never wrote. The mistake is in the test's sequence of calls, so the message should say that. I check the connection's TableNames for OrdenPrueba before opening the recordset and throw std::logic_error with a text that names both calls. ScriptedDialogs already uses that exception type for a fault of the test, so it fits better here than the runtime_error thrown when the database does not open.

Returning an empty vector in that case would be the wrong answer. An empty log is a meaningful result: logging is on and no row has been inserted. A test that expects no inserts would then pass even though nothing was being recorded. With the check, an empty result can only come from a log that has been started, including one that has just been restarted.

The check looks in the database and not at a flag on the fixture. The log lives in the file, where the triggers also record inserts made through other connections, so the table itself is the reliable sign that logging began. A flag would also need a new member of BaseDePrueba, and its declaration can stay as it is. The cost is one more read of the table list per call to Orden, which is negligible in a test.

Tests should pin down three things. After one import and a second RegistraOrden, Orden should be empty, and the next import should log each of its rows exactly once, which shows that the triggers are not doubled. Orden on a fresh fixture should throw std::logic_error. A fixture that calls RegistraOrden once should keep giving the same entries in the same order as it does now.

@@ -1,9 +1,13 @@
 /*
  * Creates the main database, then opens it through Arranca with scripted dialogs. Tests can then
  * insert Personal rows, read back Fecha, Empleado and Hora rows, log insert order through
- * triggers, and write punch files under the drive's Poleo folder.
+ * triggers (starting over from an empty log whenever they ask), and write punch files under the
+ * drive's Poleo folder.
  */
 #include "import/base_de_prueba.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "import/programa.h"
 #include "platform/db/recordset.h"
@@ -16,6 +20,30 @@
 
 // A nullopt name part becomes a Null value.
 db::Value Texto(const std::optional<std::string>& t) { return t ? db::Value{*t} : db::Value{}; }
+
+// A table whose inserts the order log records: its trigger, and the letter that begins its entries.
+struct TablaRegistrada {
+  const char* disparador;
+  const char* tabla;
+  const char* letra;
+};
+
+constexpr TablaRegistrada kRegistradas[] = {
+    {"OrdenListado", "Listado1", "L"},
+    {"OrdenChecadas", "Checadas", "C"},
+};
+
+// The trigger logs its table's letter with the inserted row's Empleado, e.g. "L 125".
+std::string CreaDisparador(const TablaRegistrada& r) {
+  return std::string("CREATE TRIGGER IF NOT EXISTS ") + r.disparador + " AFTER INSERT ON " + r.tabla +
+         " BEGIN INSERT INTO OrdenPrueba (paso) VALUES ('" + r.letra + " ' || NEW.Empleado); END";
+}
+
+// Whether the order log was ever started on this database.
+bool HayRegistro(db::Connection& cn) {
+  const std::vector<std::string> tablas = cn.TableNames();
+  return std::find(tablas.begin(), tablas.end(), "OrdenPrueba") != tablas.end();
+}
 
 }  // namespace
 
@@ -45,18 +73,19 @@
 }
 
 void BaseDePrueba::RegistraOrden() {
+  // One transaction, so a call that fails leaves an earlier log as it was.
+  auto t = bases.cn.Begin();
   // The AUTOINCREMENT key numbers the log in insert order, which Orden reads back.
-  bases.cn.Execute("CREATE TABLE OrdenPrueba (n INTEGER PRIMARY KEY AUTOINCREMENT, paso TEXT)");
-  // Each trigger logs its table's letter with the inserted row's Empleado, e.g. "L 125".
-  bases.cn.Execute(
-      "CREATE TRIGGER OrdenListado AFTER INSERT ON Listado1 BEGIN "
-      "INSERT INTO OrdenPrueba (paso) VALUES ('L ' || NEW.Empleado); END");
-  bases.cn.Execute(
-      "CREATE TRIGGER OrdenChecadas AFTER INSERT ON Checadas BEGIN "
-      "INSERT INTO OrdenPrueba (paso) VALUES ('C ' || NEW.Empleado); END");
+  bases.cn.Execute("CREATE TABLE IF NOT EXISTS OrdenPrueba (n INTEGER PRIMARY KEY AUTOINCREMENT, paso TEXT)");
+  // A later call finds the entries of the earlier one and starts over without them.
+  bases.cn.Execute("DELETE FROM OrdenPrueba");
+  for (const TablaRegistrada& r : kRegistradas) bases.cn.Execute(CreaDisparador(r));
+  t.Commit();
 }
 
 std::vector<std::string> BaseDePrueba::Orden() {
+  // An empty result must mean that nothing was inserted, not that nothing was being logged.
+  if (!HayRegistro(bases.cn)) throw std::logic_error("Orden was called before RegistraOrden started the log");
   db::Recordset rs(bases.cn);
   rs.Open("SELECT paso FROM OrdenPrueba ORDER BY n");
   std::vector<std::string> pasos;
